The two stream tests that load the write queue, the sustained flow-control test and the drained-close test, only send from the Player to the Host. A Host that loses or reorders messages under a full queue, or that drops queued data when it closes a control stream itself, would pass both. Please cover the Host as the sending and closing side too, with the same checks on refusals, order, delivered count and close events. The existing Player cases must keep their names and their checks. It matters because control streams carry data both ways.

Both tests have the direction built into them. In the sustained test, `host.on_stream_message` checks each message and `orv_webrtc_write` is called on `pair.player.handle()`. In the drained-close test, the Player also queues the data, calls `orv_webrtc_close_stream`, and makes the late write that must answer 0. The Host is the receiver in both.

The cause sits partly in `Pair`. Its `setup` callback receives one `HostSide&`, and the constructor calls it with `host`. The support header says that `on_stream_message` has to be set before create, and both peers are created inside the `Pair` constructor. A test therefore has no proper moment to install a message check on the Player, so the reverse direction cannot be written without touching the fixture first.

I want `setup` to receive both sides, as `setup(host, player)`. The call already stands before both create calls, so the Player can be prepared there just as safely as the Host. A separate parameter for the Player would also work, but then each direction-dependent test would have to choose which of two arguments to fill. With both sides in one callback, the test picks its reader with a single conditional expression. The comment on the constructor has to change too, because it says that only the Host's side is prepared.

For the tests themselves, I turn each body into a function with a `from_host` parameter, `sustain_writes` and `close_with_queued_data`, and call each one from two tests. Copying the bodies with the roles swapped would be quicker to write, but the two copies could drift apart, and the value here is that both directions meet identical expectations. A loop over the two directions inside one test is another option. I prefer separate tests, because a fatal assertion in the Player case then does not hide the Host case, and the failing direction is plain from the test name.

Take the sustained run with `from_host` false. The reader is the Host, the writer is the Player, and 96 messages of 65536 bytes go across, which is what the present lines do. With `from_host` true, the reader is the Player and the 96 messages leave through the Host's handle. Suppose the Host's queue loses message 5. Under the present lines this test sends nothing from the Host, so it cannot notice. Under the new ones the Player receives number 6 while `expected_next` is 5, `in_order` becomes false, and the count never reaches 96.

The drained close works the same way. With `from_host` true, the Host queues four messages of 65536 bytes, 256 KiB in all, and then closes the stream. The Player must report `stream_closed` with the same content as the Host's own event, and `received` must hold 0, 1, 2, 3. If the Host closed at once and threw away what was still queued, `delivered` would be below 4 and the assertion would fail. Today that fault passes this test, because only the Player closes here.

The expectations for the Host rest on the C interface, which describes these calls without regard to role. `orv_webrtc_write` answers 0 when the stream's buffer is full and the caller should retry, and `orv_webrtc_close_stream` makes both sides emit `stream_closed`. The refusal check is the most sensitive one, since it needs the Host's writer to outpace the channel. The queue limit is probably the same for both roles, and 6 MiB is far beyond 256 KiB, so I keep that check as strict as it is for the Player.

Thread safety does not change with the direction. The message callback runs on the receiving peer's thread, before the message is recorded, and the test thread reads `in_order` or `received` only after `stream_message_count()` on that same side. This is why the count has to be taken from `reader` and not stay on `pair.host`: with the Host writing, its own count would stay at zero and would order nothing. The captured variables are still declared ahead of `pair`, so they outlive the peers that write to them.

The skip macro needs some care, because it returns from the function in which it stands. I keep `ORV_REQUIRE_ISOLATED_NETWORK()` as the first line of each test and leave it out of the shared functions. That way a missing network namespace skips the test before any `Pair` is built. Fatal assertions inside the shared functions return only from those functions, but the call is the last statement of its test, so nothing runs on afterwards.

The existing test names stay, so any filter that selects them still finds the Player direction, and the Host direction gets names of its own. The checks that neither side has seen `closed` already look at both sides and need no change. The cost is one more 6 MiB transfer and one more short session per run, which I find acceptable for covering the other half of the traffic.

@@ -26,10 +26,10 @@
 struct Pair {
   HostSide host, player;
   using Hook = std::function<void(HostSide&, const json&)>;
-  // `host_hook` sees the Host's events after the relay; `setup` prepares the
-  // Host's side before its peer exists.
+  // `host_hook` sees the Host's events after the relay; `setup` prepares both
+  // sides before their peers exist.
   Pair(const json& host_config = internet_config("host"), const json& player_config = internet_config("player"),
-       Hook host_hook = nullptr, std::function<void(HostSide&)> setup = nullptr) {
+       Hook host_hook = nullptr, std::function<void(HostSide& host, HostSide& player)> setup = nullptr) {
     relay(host, player);
     relay(player, host);
     if (host_hook) {
@@ -38,7 +38,7 @@
         host_hook(side, event);
       };
     }
-    if (setup) setup(host);
+    if (setup) setup(host, player);
     EXPECT_NE(host.create(host_config), nullptr);
     EXPECT_NE(player.create(player_config), nullptr);
     EXPECT_EQ(orv_webrtc_offer(player.handle(), 0), 1);
@@ -116,23 +116,25 @@
 // The writer outpaces the data channel: the queue fills (write answers 0),
 // the writer waits and goes on, and every accepted message arrives once, in
 // order.
-TEST(Streams, SustainedWritesAreFlowControlledWithNothingLostAndOrderKept) {
-  ORV_REQUIRE_ISOLATED_NETWORK();
+void sustain_writes(bool from_host) {
   std::uint64_t expected_next = 0;
   bool in_order = true;
-  Pair pair(internet_config("host"), internet_config("player"), nullptr, [&](HostSide& host) {
-    host.count_only = true;
-    host.on_stream_message = [&](const HostSide::StreamMessage& message) {
+  Pair pair(internet_config("host"), internet_config("player"), nullptr, [&](HostSide& host, HostSide& player) {
+    HostSide& receiver = from_host ? player : host;
+    receiver.count_only = true;
+    receiver.on_stream_message = [&](const HostSide::StreamMessage& message) {
       in_order = in_order && message.bytes.size() == 65536 && number_of(message.bytes) == expected_next;
       ++expected_next;
     };
   });
+  HostSide& writer = from_host ? pair.host : pair.player;
+  HostSide& reader = from_host ? pair.player : pair.host;
   ASSERT_TRUE(pair.open_control());
   constexpr std::uint64_t total = 96;  // 6 MiB: many times the queue and the channel buffer
   int refusals = 0;
   for (std::uint64_t sent = 0; sent < total;) {
     const auto message = numbered(sent, 65536);
-    const int answer = orv_webrtc_write(pair.player.handle(), control_id, message.data(), message.size());
+    const int answer = orv_webrtc_write(writer.handle(), control_id, message.data(), message.size());
     ASSERT_GE(answer, 0);
     if (answer == 1) {
       ++sent;
@@ -142,39 +144,63 @@
     }
   }
   EXPECT_GT(refusals, 0) << "the queue never filled";
-  ASSERT_TRUE(eventually([&] { return pair.host.stream_message_count() == total; }, 120s))
-      << pair.host.stream_message_count();
+  ASSERT_TRUE(eventually([&] { return reader.stream_message_count() == total; }, 120s))
+      << reader.stream_message_count();
   EXPECT_TRUE(in_order);
+}
+
+TEST(Streams, SustainedWritesAreFlowControlledWithNothingLostAndOrderKept) {
+  ORV_REQUIRE_ISOLATED_NETWORK();
+  sustain_writes(/*from_host=*/false);
+}
+
+TEST(Streams, SustainedHostWritesAreFlowControlledWithNothingLostAndOrderKept) {
+  ORV_REQUIRE_ISOLATED_NETWORK();
+  sustain_writes(/*from_host=*/true);
 }
 
 // A close requested with data queued waits until the queue has gone to the
 // data channel; the stream then closes on both sides and takes no more data.
 // Every written message arrives, in order, before the close.
-TEST(Streams, CloseWithQueuedDataDrainsFirst) {
-  ORV_REQUIRE_ISOLATED_NETWORK();
+void close_with_queued_data(bool from_host) {
   std::vector<std::uint64_t> received;
-  Pair pair(internet_config("host"), internet_config("player"), nullptr, [&](HostSide& host) {
-    host.on_stream_message = [&](const HostSide::StreamMessage& message) { received.push_back(number_of(message.bytes)); };
+  Pair pair(internet_config("host"), internet_config("player"), nullptr, [&](HostSide& host, HostSide& player) {
+    HostSide& receiver = from_host ? player : host;
+    receiver.on_stream_message = [&](const HostSide::StreamMessage& message) {
+      received.push_back(number_of(message.bytes));
+    };
   });
+  HostSide& writer = from_host ? pair.host : pair.player;
+  HostSide& reader = from_host ? pair.player : pair.host;
   ASSERT_TRUE(pair.open_control());
   int accepted = 0;
   for (int i = 0; i < 4; ++i) {  // 256 KiB: the whole queue
     const auto message = numbered(i, 65536);
-    accepted += orv_webrtc_write(pair.player.handle(), control_id, message.data(), message.size());
+    accepted += orv_webrtc_write(writer.handle(), control_id, message.data(), message.size());
   }
   EXPECT_EQ(accepted, 4);
-  ASSERT_EQ(orv_webrtc_close_stream(pair.player.handle(), control_id), 1);
-  const auto closed_here = stream_event(pair.player, "stream_closed", control_id);
-  const auto closed_there = stream_event(pair.host, "stream_closed", control_id);
+  ASSERT_EQ(orv_webrtc_close_stream(writer.handle(), control_id), 1);
+  const auto closed_here = stream_event(writer, "stream_closed", control_id);
+  const auto closed_there = stream_event(reader, "stream_closed", control_id);
   ASSERT_TRUE(closed_here && closed_there);
   EXPECT_EQ(*closed_here, (json{{"event", "stream_closed"}, {"id", control_id}, {"kind", "control"}}));
   EXPECT_EQ(*closed_there, *closed_here);
-  EXPECT_EQ(orv_webrtc_write(pair.player.handle(), control_id, "x", 1), 0);
-  const auto delivered = pair.host.stream_message_count();  // orders the reads of `received`
+  EXPECT_EQ(orv_webrtc_write(writer.handle(), control_id, "x", 1), 0);
+  const auto delivered = reader.stream_message_count();  // orders the reads of `received`
   ASSERT_EQ(delivered, 4u);
   for (std::size_t i = 0; i < delivered; ++i) EXPECT_EQ(received[i], i);
   EXPECT_FALSE(has_event(pair.host, "closed"));
   EXPECT_FALSE(has_event(pair.player, "closed"));
+}
+
+TEST(Streams, CloseWithQueuedDataDrainsFirst) {
+  ORV_REQUIRE_ISOLATED_NETWORK();
+  close_with_queued_data(/*from_host=*/false);
+}
+
+TEST(Streams, HostCloseWithQueuedDataDrainsFirst) {
+  ORV_REQUIRE_ISOLATED_NETWORK();
+  close_with_queued_data(/*from_host=*/true);
 }
 
 // Opening a stream: which kinds each role may open before binding, and what
